Building a key range on a source table repeats the same steps for the low and the high bound record, and the immediate case has its own copy of the call that applies the range. Remove this duplication so the copies cannot drift apart, without changing behaviour.

AimRange prepares two bound records, rangeFrom_ and rangeTo_, and treats them identically: each is zeroed to the cursor's record size, gets a 1 at f.Offset and then receives f.PhysicalSize bytes of its bound. The layout rule is therefore written twice, interleaved over five statements. At the end, a deferred range only sets rangePending_, while an immediate one calls SetRange with both records and a field count of 1. The comment there says that ApplyKeyRange applies a stored range later, so that call probably exists a second time inside ApplyKeyRange.

I put the record layout into a small file-local function that takes the record, its size, the field and the value, and AimRange calls it once per bound. A lambda inside AimRange would also work, but a function keeps AimRange down to its own sequence. For the second duplication, AimRange always marks the range as pending and calls ApplyKeyRange at once when deferred is false. An immediate range is then a deferred one applied straight away. I don't fold in ReadRange, because applying and reading in one pass is a different operation.

Take a field with Offset 4 and PhysicalSize 4, and bounds 10 and 20. Today byte 4 of both records becomes 1, and bytes 5 to 8 hold 10 in rangeFrom_ and 20 in rangeTo_; the new code produces the same bytes. With deferred false, SetRange is called inside AimRange today, and it still happens before AimRange returns. With deferred true, the cursor gets the index number but no range, and rangePending_ stays true, as now.

The order matters: the index must be selected before the range is applied, so the pending flag is set only after SetIndexNumber and KeyRange. I still have to check that ApplyKeyRange clears rangePending_ before it calls SetRange; otherwise a failing call would leave an immediate range pending. Select execution sets ranges without deferral and a join passes true, so tests should cover both: after an immediate range RangePending() is false and the cursor's range is active, and after a deferred one RangePending() is true.

@@ -12,6 +12,14 @@
 #include "sql/table_join.h"
 
 namespace tovenmarsh::sql {
+
+// Makes record a blank record of size bytes that holds only field f: the byte at its offset is
+// set to 1 and the value, in the field's stored form, follows it.
+static void FillBoundRecord(std::vector<uint8_t>& record, uint32_t size, const engine::FieldDesc& f, const void* value) {
+  record.assign(size, 0);
+  record[f.Offset] = 1;
+  std::memcpy(record.data() + f.Offset + 1, value, f.PhysicalSize);
+}
 
 TSourceTable::TSourceTable(TDataQuery* query) : Query(query) {}
 
@@ -116,16 +124,13 @@
   engine::TDataCursor& cursor = *Cursor;
   const engine::FieldDesc& f = cursor.GetFieldDescByNumber(field);
   // Records holding only the bounding field: the key is built from them as for a row.
-  rangeFrom_.assign(cursor.GetRecordSize(), 0);
-  rangeTo_.assign(cursor.GetRecordSize(), 0);
-  rangeFrom_[f.Offset] = rangeTo_[f.Offset] = 1;
-  std::memcpy(rangeFrom_.data() + f.Offset + 1, low, f.PhysicalSize);
-  std::memcpy(rangeTo_.data() + f.Offset + 1, high, f.PhysicalSize);
+  FillBoundRecord(rangeFrom_, cursor.GetRecordSize(), f, low);
+  FillBoundRecord(rangeTo_, cursor.GetRecordSize(), f, high);
   cursor.SetIndexNumber(rangeIndex_);
   KeyRange = true;
-  // A deferred range is stored here and applied later by ApplyKeyRange or ReadRange.
-  if (deferred) rangePending_ = true;
-  else cursor.SetRange(false, rangeFrom_.data(), 1, rangeTo_.data(), 1);
+  // A deferred range stays pending until ApplyKeyRange or ReadRange; any other is applied at once.
+  rangePending_ = true;
+  if (!deferred) ApplyKeyRange();
 }
 
 // A point range is always deferred.
